In ControlButton, setting a title, title colour, title font or title size for a state lays the whole button out again, even when the button is in another state and shows nothing of the new value. Filling in four states therefore costs many layouts that change nothing on screen. These four setters should cost a layout only when the button's current state uses the stored value, including through the fallback to Normal. Getters must return what they do today. It is acceptable that a skipped layout no longer resets a content size or title label altered from outside.

The four title setters, setTitleForState, setTitleColorForState, setTitleTTFForState and setTitleTTFSizeForState, share one shape: they write the value into a map under the given state and then call needsLayout unconditionally. The comment at the top of the source file says that needsLayout looks everything up afresh, so one call repeats the work for the title, the font, the size, the colour and the backgrounds, whichever single value has been stored.

That work is wasted whenever the value belongs to a state that the button is not in and does not fall back to. The layout file loader calls the font, size and colour setters with a state argument, and other code sets titles by state too, so filling in several states is the normal way to build a button. Suppose a button in Normal receives a title, a colour, a font and a size for each of Normal, Highlighted, Disabled and Selected. The present setters call needsLayout sixteen times, although only the four calls for Normal can alter what the button shows.

The condition for a useful layout is narrow. A state without its own value falls back to the one for Normal, so an entry matters to the current state in two cases: the entry is the current state's own, or it is the Normal entry and the current state has none in that map. I put this test beside the store in storeForState, a template in the unnamed namespace. It writes the value and returns whether the current state takes its value from that entry. Each setter passes its map, the value, the state and getState(), and calls needsLayout only on true. A free function is enough here and leaves the class declaration alone.

Two examples show the difference. With the button in Normal, setTitleTTFSizeForState(24, State::Highlighted) stores 24 and runs a layout today; with the new code it stores 24, the states differ, Highlighted is not Normal, and no layout runs. With the button in Selected and no title stored for Selected, setTitleForState("Go", State::Normal) must still lay out, because Selected shows "Go" through the fallback. The function finds no Selected entry in titles_ and returns true. Once Selected has its own title, the same call returns false, which is correct because the shown title stays the same. The test is made per map, so a button with its own Selected title but no Selected font still reacts to a new Normal font.

I considered also skipping the layout when the new value equals the stored one. I leave that out, because a caller who sets the current title again may rely on the layout that follows, and the waste I want to remove comes from states that are not current. Deferring all layouts to a later moment would save more, but a caller who reads the content size straight after a setter would then get an old one.

The background setter is not part of this. A new sprite needs its size, position and hidden state even when it belongs to a state that is not current, so its layout has a purpose. The comment at the top of the file says that the per-state setters store and call needsLayout, which stops being true for the title values, so I restate it there, with the exception for backgrounds.

The skipped layouts rely on a change of state running its own layout. Control documents needsLayout as re-arranging the control after a change of state or appearance, so a title stored for Highlighted probably appears on the press just as before; I still have to check this in Control. One side effect does go away: if someone sets the content size or alters the title label directly, a setter for an unrelated state probably restores them today, and it no longer will.

Tests should pin down both sides of the condition. On a button in Normal, storing a Highlighted title should leave the label's getLayoutCount() unchanged, and highlighting the button should then show that title. On a selected button without its own title, a new Normal title should appear at once, and after Selected gets its own title a further Normal title should not disturb it. The getters should return the stored value in each case.

@@ -1,8 +1,11 @@
 /*
  * Keeps titles, fonts, sizes, colours and backgrounds in maps by state, and shows the current
  * state's values through one label and at most one visible nine-slice sprite. The per-state
- * setters store a value and call needsLayout, which looks everything up afresh, so their order
- * does not matter. The touch methods follow one press through pushed_ and use the highlight flag
+ * title setters store a value and call needsLayout only when the current state takes its value
+ * from that entry. The background setter always calls it, because a new sprite has to be placed
+ * and hidden even for a state that is not current. needsLayout looks everything up afresh, so the
+ * order of the setters does not matter.
+ * The touch methods follow one press through pushed_ and use the highlight flag
  * to remember whether the touch was last inside. Each background is both a child and retained by
  * its map entry, so replacing one has to undo both.
  */
@@ -22,6 +25,19 @@
 constexpr float kDefaultTitleSize = 12;
 constexpr int kBackgroundZOrder = 0;
 constexpr int kTitleZOrder = 1;
+
+// Stores the value for `state` and returns whether the `current` state takes its value from that
+// entry, so that a layout is needed. With the button in Normal, a title for Highlighted gives
+// false; with the button in Selected, a title for Normal gives true only while Selected has no
+// title of its own and falls back to it.
+template <typename T>
+bool storeForState(std::map<Control::State, T>& values, const T& value, Control::State state,
+                   Control::State current)
+{
+    values[state] = value;
+    if (state == current) return true;
+    return state == Control::State::Normal && values.find(current) == values.end();
+}
 
 }  // namespace
 
@@ -97,8 +113,7 @@
 
 void ControlButton::setTitleForState(const std::string& title, State state)
 {
-    titles_[state] = title;
-    needsLayout();
+    if (storeForState(titles_, title, state, getState())) needsLayout();
 }
 
 std::string ControlButton::getTitleForState(State state) const
@@ -109,8 +124,7 @@
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state)
 {
-    titleColors_[state] = color;
-    needsLayout();
+    if (storeForState(titleColors_, color, state, getState())) needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const
@@ -121,8 +135,7 @@
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state)
 {
-    titleFonts_[state] = fontName;
-    needsLayout();
+    if (storeForState(titleFonts_, fontName, state, getState())) needsLayout();
 }
 
 std::string ControlButton::getTitleTTFForState(State state) const
@@ -133,8 +146,7 @@
 
 void ControlButton::setTitleTTFSizeForState(float size, State state)
 {
-    titleSizes_[state] = size;
-    needsLayout();
+    if (storeForState(titleSizes_, size, state, getState())) needsLayout();
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) const
